QuickBooks items whose full name is blank in the Product table are handed over with an empty full name, even when the row has a product name or code. Give such an item the best name its row holds, so that it stays recognisable. Full names that are filled in must stay as they are.

The row loop in itemsRead treats two text columns differently. A blank code falls back to the product name, but item.fullName is whatever Module1::FieldText makes of column 3, and FieldText gives the empty text for Null and for a blank text. The item therefore keeps its key, code and ListID but has no full name. The company settings and the invoice header items both obtain their items through this reader, and they probably show or compare the full name, though I still have to check how each of them uses it.

I want the fallback order to be FullName, then the name, then the code. The name comes first because an item without a parent has its own name as its full name. For a sub-item the name is only the last part, and the row does not hold the parent's name, so this is the closest text available. I prefer resolving this where the row is read to a COALESCE in the SQL: each query would need its own copy, and COALESCE alone skips only NULL, not an empty text. Reusing item.code as the fallback would be shorter, but it would put the code ahead of the name.

Take a row with code "SHIP", name "Shipping" and a Null FullName. Today it gives code "SHIP" and an empty fullName; afterwards fullName is "Shipping". If its name is blank too, fullName becomes "SHIP". A row with FullName "Charges:Shipping" gives that same text before and after.

I test each candidate trimmed, so a text of spaces counts as blank, but I return the chosen text untrimmed, as the present line does with a filled full name. If all three columns are blank, the result is still empty. A test should pin down the Null, empty and spaces-only full names, the step on to the code, and a filled full name that differs from the name. The description and ListID need no change.

@@ -16,6 +16,20 @@
 
 namespace {
 
+    // The full name of the item in the current row of itemsRead: FullName as it is stored. Where that
+    // is blank the name stands in, which is the whole full name of an item without a parent, and
+    // where the name is blank too, the code. Empty only when all three are blank.
+    QString fullNameOfRow(const db::Statement &row)
+    {
+        // Full name, name, code.
+        for (const int column : { 3, 2, 1 }) {
+            const QString text = Module1::FieldText(row.value(column)).toText();
+            if (!text.trimmed().isEmpty())
+                return text;
+        }
+        return QString();
+    }
+
     // Rows of key, code, name, full name, description and ListID.
     std::optional<QList<QuickBooksItem>> itemsRead(db::Connection &connection, const QString &query,
                                                    const QList<tiz::Value> &values)
@@ -31,7 +45,7 @@
             // A blank or spaces-only code falls back to the name, which is taken untrimmed.
             if (item.code.isEmpty())
                 item.code = Module1::FieldText(rows.value(2)).toText();
-            item.fullName = Module1::FieldText(rows.value(3)).toText();
+            item.fullName = fullNameOfRow(rows);
             item.description = Module1::FieldText(rows.value(4)).toText();
             item.listId = Module1::FieldText(rows.value(5)).toText();
             items.append(item);
